The hand-written rows for splitCommandLines() expect either line 0 or nothing, so a cut always stands on the first line and never has company. A version that always answered 0, or that stopped after the first cut, would pass them. The articles cannot fill this gap, because they must return no lines at all. Please cover cuts further down a text, several cuts in one text, and a cut that follows a whole command, so that the reported line numbers and their order can be trusted when an article does fail.

The table behind tellsACutCommandFromAWholeOne() is good at one question: does a given command count as cut or as whole? It is weak on a second one, which is where the cut is. In the rows I am working next to, the expected list is either QList<int>{0} or empty. A cut command is always the first thing in its text, and there is at most one of them.

That leaves real mistakes undetected. Suppose splitCommandLines() appended a constant 0 instead of the loop index. The row "WHERE apart from its DELETE" has its DELETE on line 0 and expects 0, so it would still pass. Suppose instead that the function returned as soon as it found one cut. The same row would pass again, because it has nothing after the first cut to miss.

The article check does not make up for this. As the comment at the top of the file says, an article must return none, so a correct article never exercises a non-empty result. The numbers matter at the moment an article fails, because each returned line is then printed next to the line after it. If the index is wrong, whoever edits the article is sent to an innocent line.

The contract itself is clear. The declaration of splitCommandLines() in split_commands.h says that the result holds the lines, counted from 0, on which a cut command begins, and that the rest of the command stands on the next line. So the expected numbers can be derived from the position of the first half of each command. I do not have to invent any new rule about what counts as a cut.

This also decides what the new rows are made of. I build them from commands that the table already classifies, and I put a blank line between two of them. A new phrasing would raise a second question, namely whether the function recognises it at all, and a failure would then be ambiguous. With known commands, a failure points at the counting or at something carried over from one command to the next.

The first group of rows holds two cuts each. A mysql redirection is followed by an osql call with an open quote, a DELETE is followed by an UPDATE, and a link is followed by a GM command. Each pair takes two lines, a blank line and two more lines, so the second command begins on line 3 and the expected list is {0, 3}. A function that stops early gives {0}, and one that always answers 0 gives {0, 0}. Both now fail, and so does {3, 0}, since QCOMPARE on the lists also checks order.

The second group puts a whole command first. The SELECT that ends at its semicolon and runs on into prose is followed by a DELETE whose WHERE is on the next line. The expected list is {3}: the SELECT on line 0 must stay out of the result, and the DELETE must still be found. The GM command //loc, which closes a sentence, is followed in the same way by //create_item with its argument on the next line. These rows guard against a whole command hiding a later one of the same family.

Rows alone would still cover only a few kinds of command away from line 0. I therefore also want the whole table run a second time with some lines above each row. The new slot countsLinesFromTheTopOfTheText() takes its data by calling tellsACutCommandFromAWholeOne_data(), so there is one table and any row added later is covered by both slots. Copying the rows with shifted numbers would double the table and let the two copies drift apart.

The lines above are a short heading, the netstat command with its quoted port, and a blank line. I choose a whole command rather than plain prose because it has a pipe and a pair of quotes, which are the things most likely to leave some state behind if the function keeps any. That the command is whole is already settled by a row of its own, so it should add nothing to the result. The blank line keeps it from being read as the first half of whatever the row begins with.

The expected numbers are computed from above.size() rather than written as a literal 3, so changing the introduction later needs no second correction. For "WHERE apart from its DELETE" the list {0} becomes {3}. For the new row with a link and a GM command, {0, 3} becomes {3, 6}. A row that expects nothing keeps an empty list, which checks that being lower in a text does not turn a whole command into a cut one.

I considered moving this second pass into tellsACutCommandFromAWholeOne() itself, as another QCOMPARE after the first. I prefer a separate slot, because QtTest stops a test function at its first failed comparison and reports the function together with the row name. With two slots, a row that fails only in the second one immediately says that the classification is right and the position is wrong. The original comparison also stays exactly as strict as it is.

There is one case I leave alone on purpose: a command that breaks off on the very last line of a text. The declaration speaks of a rest that stands on the next line, and here there is none, so the expected answer is not settled by the contract or by the rows I build on. I have not checked the body of splitCommandLines() against the new rows. They rest on its declared contract, and probably hold for any implementation that treats a blank line as a boundary. The comment at the top of the file has to mention the second pass, since it describes how the rows are used.

@@ -1,8 +1,9 @@
 /*
  * Tests splitCommandLines() on hand-written rows, each listing the 0-based lines expected back.
  * The expected lines are those where a shell command, SQL statement, link or GM command breaks off
- * and goes on in the next line. Every article must then return none, and each line returned is
- * printed next to the line after it.
+ * and goes on in the next line. Each row is checked as it stands and once more below other lines,
+ * where the expected lines move down by as many lines as were put above. Every article must then
+ * return none, and each line returned is printed next to the line after it.
  */
 #include "article_files.h"
 #include "split_commands.h"
@@ -32,6 +33,11 @@
             << QStringList{u"netstat -an | find \"2106\" должно показать LISTENING."_s} << QList<int>{};
         QTest::addRow("quote left open")
             << QStringList{u"osql -S . -U sa -Q \"CREATE DATABASE"_s, u"lin2db\""_s} << QList<int>{0};
+        // Both cuts are listed, the upper one first.
+        QTest::addRow("two shell commands cut")
+            << QStringList{u"Откатиться: mysql -u root -p l2jdb <"_s, u"backup.sql"_s, QString(),
+                           u"osql -S . -U sa -Q \"CREATE DATABASE"_s, u"lin2db\""_s}
+            << QList<int>{0, 3};
         // The column list runs straight into VALUES on the next line, which counts as cut.
         QTest::addRow("column list wrapped")
             << QStringList{u"INSERT INTO spawnlist (location, count, npc_templateid,"_s,
@@ -59,6 +65,10 @@
             << QList<int>{0};
         QTest::addRow("WHERE apart from its DELETE")
             << QStringList{u"DELETE FROM spawnlist"_s, u"WHERE npc_templateid = 40001;"_s} << QList<int>{0};
+        QTest::addRow("two statements cut")
+            << QStringList{u"DELETE FROM spawnlist"_s, u"WHERE npc_templateid = 40001;"_s, QString(),
+                           u"UPDATE characters SET accesslevel = 100"_s, u"WHERE char_name = 'Nick';"_s}
+            << QList<int>{0, 3};
         QTest::addRow("quoted value cut")
             << QStringList{u"UPDATE npc SET title = 'GM"_s, u"Shop' WHERE id = 50000;"_s} << QList<int>{0};
         // The statement ends at its semicolon, so the prose running on to the next line is not a
@@ -66,12 +76,22 @@
         QTest::addRow("statement after a colon, then prose")
             << QStringList{u"проверь: SELECT * FROM teleport WHERE id = 9001; должен вернуть"_s, u"пусто."_s}
             << QList<int>{};
+        // The whole statement is left out, and the cut one below it is still found.
+        QTest::addRow("statement cut below a whole one")
+            << QStringList{u"проверь: SELECT * FROM teleport WHERE id = 9001; должен вернуть"_s,
+                           u"пусто."_s, QString(), u"DELETE FROM spawnlist"_s,
+                           u"WHERE npc_templateid = 40001;"_s}
+            << QList<int>{3};
         QTest::addRow("link cut") << QStringList{u"<a action=\"bypass -h npc_%objectId%_Buy"_s,
                                                  u"5005001\">Купить</a>"_s}
                                   << QList<int>{0};
         // The argument of //create_item is on the next line.
         QTest::addRow("GM command cut")
             << QStringList{u"и пишем //create_item"_s, u"57, если всё верно"_s} << QList<int>{0};
+        QTest::addRow("link and GM command cut")
+            << QStringList{u"<a action=\"bypass -h npc_%objectId%_Buy"_s, u"5005001\">Купить</a>"_s,
+                           QString(), u"и пишем //create_item"_s, u"57, если всё верно"_s}
+            << QList<int>{0, 3};
         // A numbered list item on the next line is not the GM command's argument.
         QTest::addRow("GM command closing an item of a numbered list")
             << QStringList{u"69 анонсы правятся через //announce_menu"_s, u"70 защита от флуда"_s}
@@ -81,6 +101,11 @@
         // A GM command ending a sentence that goes on in the next line is whole.
         QTest::addRow("GM command at the end of a sentence")
             << QStringList{u"Координаты берём через //loc"_s, u"и записываем."_s} << QList<int>{};
+        // The same sentence does not hide a GM command that is cut further down.
+        QTest::addRow("GM command cut below a whole one")
+            << QStringList{u"Координаты берём через //loc"_s, u"и записываем."_s, QString(),
+                           u"и пишем //create_item"_s, u"57, если всё верно"_s}
+            << QList<int>{3};
         QTest::addRow("not commands") << QStringList{u"DbPassword ="_s, u"http://files.example/a.rar"_s,
                                                      u"// code comment,"_s, u"1 - ok"_s}
                                       << QList<int>{};
@@ -92,6 +117,28 @@
         QFETCH(QList<int>, cut);
         // The whole list is compared, order included.
         QCOMPARE(splitCommandLines(lines), cut);
+    }
+
+    // The rows of tellsACutCommandFromAWholeOne() once more, this time further down a text.
+    void countsLinesFromTheTopOfTheText_data()
+    {
+        tellsACutCommandFromAWholeOne_data();
+    }
+
+    void countsLinesFromTheTopOfTheText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, cut);
+        // The command above is whole and must add nothing to the result. The blank line keeps it
+        // apart from the first line of the row.
+        const QStringList above{u"Проверка порта"_s,
+                                u"netstat -an | find \"2106\" должно показать LISTENING."_s,
+                                QString()};
+        const QStringList text = above + lines;
+        QList<int> moved;
+        for (int i : cut)
+            moved << int(above.size()) + i;
+        QCOMPARE(splitCommandLines(text), moved);
     }
 
     void articleKeepsEachCommandOnOneLine_data()
